A log file is only moved to its backups or emptied when it is opened. A copy of the program that runs for weeks therefore writes one file that grows until the disk is full, whatever `MaxBackupIndex` says. A `FileAppender` entry should accept a `MaxFileSize` property, a number of bytes or a number with KB, MB or GB. A log that reaches this size should start over during the run, just as it does at opening. The log of a second running copy needs the same limit. Entries without the property, and files opened for appending, must keep growing as today.

The branch of `makeAppender` that builds a `FileAppender` works out a mode from the `Append` property, reads the backup index through `parseBackupIndex`, and constructs the appender once. `FileAppender` rotates its backups when it opens, and its interface offers nothing that starts the file over later. A long run therefore produces one file without an upper bound, and `MaxBackupIndex` only counts runs.

The way the limit is configured is easy to settle. `AppenderEntry` carries its properties as a map of strings, so a new key needs no change in the types. I choose `MaxFileSize`, because it sits naturally beside `MaxBackupIndex`. I expect `Logger.cpp` to pass unknown keys through into that map, but this still has to be checked. If a configuration already contains the key, it has no effect today and will start to have one.

The obvious home for the limit is `FileAppender` itself, with a byte counter next to its descriptor. That needs new members, and the class is declared in the header, which I want to leave alone. A small class local to this source file can do the job instead. It owns a `FileAppender`, and when the file is full it constructs another one with the same path, mode and backup index.

Constructing a second appender over a file that is still open is already a supported case. The header says that files this process holds count as its own, precisely because a reconfiguration opens the file again while the old appender still writes it. I construct the new appender before the old one is destroyed, so another copy of the program should find no moment in which the log is free to take.

Reusing the original mode also decides what starting over means. In `MODE_ROTATE` with a backup index above zero, the full file becomes the first backup. In `MODE_TRUNCATE`, or with no backups configured, the file is emptied. The second result discards lines, but it is what such an entry already asks for at each start, and it only happens when someone sets a limit.

For the size I call `stat` on the path before each line instead of counting bytes. `FileAppender::append` returns nothing, so a counter would have to format the line a second time and would not know about failed writes. One `stat` per line is cheap next to the write that follows it. Since the check comes before the write, a file can exceed the limit by part of its last line, and no empty file is left behind when the program stops just after reaching the limit. The `S_ISREG` test keeps devices and pipes out of it.

Take `MaxFileSize` as `10MB` and `MaxBackupIndex` as `3`, with no `Append`. Today the call is `new FileAppender(path, mode, 3)` and the size is read by nothing, so a file of 10485760 bytes simply receives the next line. With the limit, `parseMaxFileSize` gives 10485760. The line that finds `st_size` at or above that number opens the log again in `MODE_ROTATE`, and is then written to the new file. At 10485759 bytes the line still goes into the current file.

A forgotten unit needs some thought. `MaxFileSize` as `10` would mean ten bytes, so nearly every line would start a new file and push the useful backups out. `kMaxBackupIndexLimit` already guards against a mistyped index, and I add a floor of 64 KB in the same spirit, so `10` becomes 65536. A value such as `ten`, a negative number or an unknown unit is reported on standard error and means no limit. Zero also means no limit, without a complaint. A product too large for `long long` is capped at `LLONG_MAX`.

Files opened for appending are the awkward case. The header allows several processes to append to the same file, and a process that did not perform the rename would go on writing into the backup. Its lines would eventually vanish with the oldest backup. Solving that means following the name across processes, which is a separate feature. So `makeAppender` keeps such files unlimited and says in one line that `MaxFileSize` has no effect there, instead of ignoring the setting silently.

The second copy of the program also needs attention. When the configured log is in use, `makeAnotherCopysAppender` opens a substitute file with `MODE_TRUNCATE` and zero backups, and writes a line explaining why it exists. That file grows in the same way, so it receives the same limit. Emptying it would also remove the explanation, and the header promises that this is the first line. The limiting class therefore keeps the notice and writes it again each time the file starts over. With a floor of 64 KB the notice cannot plausibly fill the file by itself.

Opening again can fail, and by then there is no configuration code to receive an exception, only some thread that wants to log a line. I catch `Exception`, which also covers `LogFileInUseException`, and keep the appender that is already open, so the line is still written. A flag limits the complaint to one per streak of failures, and the next line tries again.

There is one trap in trying again. If the rename succeeds and opening the new file fails, the path names nothing while the old descriptor still writes to the backup. Rotating once more would shift the backups on every line until they were all gone. So when the file is missing after a failed attempt, I open it with `MODE_TRUNCATE`, which moves no backups. If the file is missing without an earlier failure, somebody has removed it, and I leave that alone.

Two threads must not start the file over at the same time, so the new class has its own mutex around the check, the reopening and the write. Lines to a limited file are therefore also formatted one after another, which I accept as the price of a simple guarantee. An entry without a limit gets the plain `FileAppender` back from `withSizeLimit`, so it pays for neither the mutex nor the `stat`.

A test should build an entry through `makeAppender` in a temporary folder with `64KB` and two backups, then write until the file passes 65536 bytes. It should find that the first backup has at least that size and that the following line opens the new file. Further cases are `MODE_TRUNCATE`, where no backup appears, a value of `10`, which must not start over before 65536 bytes, an unreadable value, and `Append` set to `true`, where the file keeps growing.

@@ -3,12 +3,14 @@
 #include <eng/Exception>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,10 @@
 // Enough for any sane rotation, and bounds the loop against a mistyped value.
 const int kMaxBackupIndexLimit = 1000;
 
+// The smallest size limit of a log file. Below it a mistyped value (a
+// forgotten unit) would start a new file every few lines.
+const long long kMinFileSizeLimit = 64 * 1024;
+
 bool writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -46,6 +52,31 @@
     const long n = std::strtol(it->second.c_str(), nullptr, 10);
     if (n <= 0) return 0;
     return n > kMaxBackupIndexLimit ? kMaxBackupIndexLimit : static_cast<int>(n);
+}
+
+// The size in bytes at which a log file starts over: "MaxFileSize", a number
+// with an optional KB, MB or GB. 0 means no limit; so does a value that is
+// no size, after reporting it.
+long long parseMaxFileSize(const std::map<std::string, std::string>& properties) {
+    auto it = properties.find("MaxFileSize");
+    if (it == properties.end()) return 0;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool isNumber = end != text;
+    while (*end == ' ') ++end;
+    long long unit = 0;
+    if (*end == '\0') unit = 1;
+    else if (::strcasecmp(end, "KB") == 0) unit = 1024;
+    else if (::strcasecmp(end, "MB") == 0) unit = 1024 * 1024;
+    else if (::strcasecmp(end, "GB") == 0) unit = 1024 * 1024 * 1024;
+    if (!isNumber || n < 0 || unit == 0) {
+        logSystemMessage(formatString("MaxFileSize: not a file size: `%s'\n", it->second));
+        return 0;
+    }
+    if (n == 0) return 0;
+    if (n > LLONG_MAX / unit) return LLONG_MAX;
+    return n * unit < kMinFileSizeLimit ? kMinFileSizeLimit : n * unit;
 }
 
 typedef std::pair<dev_t, ino_t> FileKey;
@@ -377,8 +408,73 @@
 
 namespace {
 
+// Writes the line that a log file starts with, if it has one.
+void appendNotice(FileAppender& file, const std::string& notice) {
+    if (!notice.empty()) file.append(LEVEL_INFO, "Logger", std::string(), 0, notice);
+}
+
+// A log file that starts over when it reaches a size. It is then opened
+// again the way it was opened first: it becomes the first backup, or is
+// emptied when the mode or the backup index leaves no backups.
+class SizeLimitedFileAppender : public Appender {
+public:
+    SizeLimitedFileAppender(std::unique_ptr<FileAppender> file, FileAppender::Mode mode, int maxBackupIndex,
+                            long long maxFileSize, const std::string& notice)
+        : m_file(std::move(file)), m_mode(mode), m_maxBackupIndex(maxBackupIndex), m_maxFileSize(maxFileSize),
+          m_notice(notice), m_failing(false) {}
+
+    void append(int level, const std::string& loggerShortName, const std::string& sourcePath, int line,
+                const std::string& message) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        startOverAtLimit();
+        m_file->append(level, loggerShortName, sourcePath, line, message);
+    }
+
+private:
+    void startOverAtLimit() {
+        const std::string& path = m_file->path();
+        struct stat st;
+        const bool exists = ::stat(path.c_str(), &st) == 0;
+        if (exists ? !S_ISREG(st.st_mode) || st.st_size < m_maxFileSize : !m_failing) return;
+        // Missing after a failed attempt: that one moved the backups already,
+        // and moving them again at every line would lose them all.
+        const FileAppender::Mode mode = exists ? m_mode : FileAppender::MODE_TRUNCATE;
+        try {
+            // The old appender holds the log until the new one does.
+            std::unique_ptr<FileAppender> next(new FileAppender(path, mode, m_maxBackupIndex));
+            appendNotice(*next, m_notice);
+            m_file = std::move(next);
+            m_failing = false;
+        } catch (const Exception&) {
+            // The open file is written on, and the next line tries again.
+            if (!m_failing) {
+                m_failing = true;
+                logSystemMessage(formatString("the log file `%s' reached its size limit "
+                                              "but could not be started over\n",
+                                              path));
+            }
+        }
+    }
+
+    std::mutex m_mutex;
+    std::unique_ptr<FileAppender> m_file;
+    const FileAppender::Mode m_mode;
+    const int m_maxBackupIndex;
+    const long long m_maxFileSize;
+    const std::string m_notice; // the first line of every new file; may be empty
+    bool m_failing;             // starting over failed and has been reported
+};
+
+// `file` itself when `maxFileSize` is 0, else `file` under that limit.
+std::unique_ptr<Appender> withSizeLimit(std::unique_ptr<FileAppender> file, FileAppender::Mode mode,
+                                        int maxBackupIndex, long long maxFileSize, const std::string& notice) {
+    if (maxFileSize <= 0) return std::unique_ptr<Appender>(file.release());
+    return std::unique_ptr<Appender>(
+        new SizeLimitedFileAppender(std::move(file), mode, maxBackupIndex, maxFileSize, notice));
+}
+
 // The appender of a copy whose log another running copy holds.
-std::unique_ptr<Appender> makeAnotherCopysAppender(const std::string& path) {
+std::unique_ptr<Appender> makeAnotherCopysAppender(const std::string& path, long long maxFileSize) {
     const std::string other = anotherCopysLogPath(path);
     std::unique_ptr<FileAppender> appender;
     try {
@@ -389,11 +485,11 @@
                                       path, other));
         return nullptr;
     }
-    appender->append(LEVEL_INFO, "Logger", std::string(), 0,
-                     formatString("`%s' is written by another running copy over the same folder: "
-                                  "this copy logs here and leaves that file as it is",
-                                  path));
-    return std::unique_ptr<Appender>(appender.release());
+    const std::string notice = formatString("`%s' is written by another running copy over the same folder: "
+                                            "this copy logs here and leaves that file as it is",
+                                            path);
+    appendNotice(*appender, notice);
+    return withSizeLimit(std::move(appender), FileAppender::MODE_TRUNCATE, 0, maxFileSize, notice);
 }
 
 } // namespace
@@ -408,10 +504,19 @@
         auto append = props.find("Append");
         FileAppender::Mode mode = FileAppender::MODE_ROTATE;
         if (append != props.end()) mode = append->second == "true" ? FileAppender::MODE_APPEND : FileAppender::MODE_TRUNCATE;
+        const int maxBackupIndex = parseBackupIndex(props);
+        long long maxFileSize = parseMaxFileSize(props);
+        if (maxFileSize > 0 && mode == FileAppender::MODE_APPEND) {
+            // Other processes may append to the same file: they would go on
+            // writing the backup after this one renamed it.
+            logSystemMessage(formatString("MaxFileSize has no effect on `%s': it is opened for appending\n", path));
+            maxFileSize = 0;
+        }
         try {
-            return std::unique_ptr<Appender>(new FileAppender(path, mode, parseBackupIndex(props)));
+            std::unique_ptr<FileAppender> appender(new FileAppender(path, mode, maxBackupIndex));
+            return withSizeLimit(std::move(appender), mode, maxBackupIndex, maxFileSize, std::string());
         } catch (const LogFileInUseException&) {
-            return makeAnotherCopysAppender(path);
+            return makeAnotherCopysAppender(path, maxFileSize);
         }
     }
     logSystemMessage(formatString("unknown appender: `%s'\n", entry.kind));
